splitAtNeck gives up too early. When the first bridge it finds ends so near an end of the entity it reaches that this entity cannot be divided there, it takes its chord out again, lowers count and returns 0, even if another usable bridge exists further on. Such a bridge should be passed over and the search should carry on with the remaining ends and entities, so that a contour with a usable neck is still split. A passed-over bridge must not be counted. A return of 0 must leave the contour untouched, and contours that split today must split the same way.

The search in splitAtNeck settles on a bridge before it knows whether the bridge can be used. Once a candidate has passed the neighbour check, the code raises count and stores pn, ln and the side, and the search is over. Only later, after the first chord is already linked into the contour, does it ask contourSplitEntity to divide the entity that the bridge reaches. If that does not give exactly two pieces, the code removes the chord, lowers count and returns 0.

The rollback is correct, but the answer is too strong. A return of 0 tells the caller that this contour has no neck to split, while all that has been established is that one particular bridge ends too near an end of L. A second bridge, from the other end of the same entity or from a later entity, is never tried. The callers all act on that return value, so for them such a contour simply stays whole.

The cause is the order of the work. Whether r can divide L depends only on r and on the record of L, and both are known inside the search. Nothing about the answer needs the chord to be in the contour first. So I move the question into the search, as the last condition a candidate has to meet, and treat a failure like the other refusals: the loop continues.

I put the test in a helper, landingOn, which compares r with the start of L, then with its end, and otherwise asks contourSplitEntity for the pieces. These are the same three cases in the same order as the present if chain after the search. The result is a neckLanding, which holds the case and, when the point lies between the ends, the two pieces. The linking code can then use the pieces that were already made instead of splitting L a second time.

One alternative is to keep the rollback and wrap the whole function in a retry. That would need a memory of which candidates have already failed, and each failure would link a chord and take it out again. Another is to snap r to the nearby end of L. That would turn today's refusal into a split, but the chord would no longer be exactly horizontal or vertical, and it would bypass the checks made on the original bridge. Continuing the search avoids both problems.

The position of the new test matters. It comes after the neighbour check, so a bridge along the contour's own side still leaves the inner loop through the existing break, and contourSplitEntity runs only for candidates that would have been accepted today. The first candidate that can be used is therefore the same one as now whenever the present code succeeds. The refusal uses continue rather than break, because the other end of the same entity may still give a good bridge to the same L.

Take an L that runs from (0, 0) to (10, 0) and a first bridge that lands at (0.0000015, 0). The x difference is above the 1e-6 that contourPointsEqual allows, so the point does not count as the start of L. Suppose that contourSplitEntity then gives only one piece, which is probably what happens this close to an end. With count at 0 on entry, the present code raises it to 1, links the chord, fails, removes the chord, brings count back to 0 and returns 0.

Under the new lines the same candidate yields landsNowhere, count stays at 0 and the search moves on. If a later bridge lands at (4, 0) on that L, the pieces run from (0, 0) to (4, 0) and from (4, 0) to (10, 0). The landing is then landsBetween, count becomes 1 and the function returns 1. If no later bridge is usable, p stays null and the result is 0, as today.

The case of 0 also becomes simpler to trust. At present a failed split inserts a node and removes it, and the contour is the same afterwards only because the two operations cancel out. With the new order, the contour is not modified until a usable landing is in hand, so the failure branch after the linking disappears, along with the decrement of count. I say so in a comment at the point where linking begins.

Ownership needs a little care. A contourList can be moved but not copied, so neckLanding is move-only as well. The helper returns it by value, and the accepted one is moved into the variable that outlives the loops. A refused landing goes out of scope with whatever single piece it may hold, so no stale piece can reach the next candidate. L itself is only read by the helper, and its node is removed only once both pieces and the return chord are linked in front of it.

There is a limit I keep on purpose. For each end and each L, the search considers the one landing point it has chosen, and a refusal moves on to the next end or entity rather than to another point on the same L. Offering further points for one L would raise the question of when they should be preferred, and could change which bridge wins in contours that split correctly today. The cost of the new test is small, because it replaces the later split instead of adding to it, except for candidates that are refused.

A test should pin down a contour whose first bridge lands just beyond the point tolerance from an end of L and which has a second, ordinary neck: the return value should be 1, count should rise by exactly one, and both result lists should be filled. The same contour without the second neck should return 0 with count and every record unchanged. Landings at the start of L, at its end and between the two should each keep giving the pieces and order they give now, and whether the existing neck tests cover all three still has to be checked.

@@ -1,4 +1,5 @@
-// The neck split of a closed contour (contourList::splitAtNeck).
+// The neck split of a closed contour (contourList::splitAtNeck): the search for the first bridge
+// that can divide the contour, then the linking of its two chords.
 
 #include <cmath>
 
@@ -44,10 +45,40 @@
     return found;
 }
 
+// Where the far end of a bridge lies on the entity it reaches.
+constexpr int landsNowhere = 0; // too near an end to split the entity there
+constexpr int landsAtStart = 1;
+constexpr int landsAtEnd = 2;
+constexpr int landsBetween = 3;
+
+// A bridge's landing on an entity; the pieces are the entity's two, in its own order, when the
+// bridge lands between its ends, and of no use otherwise.
+struct neckLanding {
+    int where = landsNowhere;
+    contourList pieces;
+};
+
+// The landing on L of a bridge that ends at r. L is only read: its pieces are new nodes.
+neckLanding landingOn(const profileEntity& l, const Dpoint2& r)
+{
+    neckLanding landing;
+    if (contourPointsEqual(r, geomEntityStart(l))) {
+        landing.where = landsAtStart;
+    } else if (contourPointsEqual(r, geomEntityEnd(l))) {
+        landing.where = landsAtEnd;
+    } else if (contourSplitEntity(l, &r, 1, landing.pieces) && landing.pieces.count() == 2) {
+        landing.where = landsBetween;
+    }
+    return landing;
+}
+
 } // namespace
 
+// The first bridge that passes every test is taken, its landing on L included, so the contour is
+// changed only once the split is certain.
 int contourList::splitAtNeck(double d, int& count, contourList& first, contourList& second)
 {
+    neckLanding landing;
     contourNode* p = nullptr;
     contourNode* l = nullptr;
     int side = 0;
@@ -75,7 +106,11 @@
                 const contourNode* neighbour = sd == 0 ? (pn->prev() ? pn->prev() : tail()) : cyclicNext(pn);
                 // A bridge along the contour's own side is no neck: on with the next entity.
                 if (contourEntitiesEqual(bridge, *neighbour->entity(), 1)) break;
+                // Nor is a bridge that ends too near an end of L to split it: on with the search.
+                neckLanding reached = landingOn(le, to);
+                if (reached.where == landsNowhere) continue;
                 ++count;
+                landing = std::move(reached);
                 p = pn;
                 l = ln;
                 side = sd;
@@ -87,6 +122,8 @@
     }
     if (!p) return 0;
 
+    // Nothing is refused from here on: L's pieces, where it needs any, are already made.
+
     auto there = contourNode::make(std::make_unique<profileEntity>(contourLine(x, r)));
     contourNode* h = there.get();
     if (side == 0) insertBefore(p, std::move(there));
@@ -94,19 +131,13 @@
 
     auto back = contourNode::make(std::make_unique<profileEntity>(contourLine(r, x)));
     contourNode* t = back.get();
-    const profileEntity& le = *l->entity();
-    if (contourPointsEqual(r, geomEntityStart(le))) {
+    if (landing.where == landsAtStart) {
         insertBefore(l, std::move(back));
-    } else if (contourPointsEqual(r, geomEntityEnd(le))) {
+    } else if (landing.where == landsAtEnd) {
         insertAfter(l, std::move(back));
     } else {
-        contourList pieces;
-        if (!contourSplitEntity(le, &r, 1, pieces) || pieces.count() != 2) {
-            // r lies on L too near an end to split it: the contour is put back as it was.
-            remove(h);
-            --count;
-            return 0;
-        }
+        // L gives way to its two pieces, with the chord back to x between them.
+        contourList& pieces = landing.pieces;
         insertBefore(l, pieces.unlink(pieces.head()));
         insertBefore(l, std::move(back));
         insertBefore(l, pieces.unlink(pieces.head()));
